The batch benchmarks can give a throughput figure for work that never ran. BM_GLBatchExecute1MB times the flush without any evidence that the sprites' draws and uniforms arrived, and it names its batch objects by assumed ids. The two script benchmarks show drawsPerSprite and uniformsPerSprite, but a value other than 1 still comes with a normal time. All three benchmarks should report both counters, and should end as an error that states the counts when the draws or uniforms do not match the sprites timed. Execute1MB should use its objects' real ids. A healthy run should keep its present figures.

These benchmarks exist to compare the command batch with direct calls, so a figure is only worth something when the scene behind it really ran. Today nothing enforces that. BM_GLBatchExecute1MB calls batch->flush in its loop, then sets the items processed from the iteration count and the sprite count, and adds an MB counter. Both values come from what the benchmark meant to send, and neither depends on what the executor did with it.

The executor can easily do less than it was asked. GLBatch::flush returns void, and a command that violates the word count ends that buffer with a log line. A uniform call on a location that does not fit the program in use is refused too. In either case the loop finishes sooner, and the benchmark reports a better rate than the honest one. The failure therefore looks like an improvement, which is the worst way for a benchmark to go wrong.

runScript is half way there. It takes drawCallCount and benchgl::uniform4fCalls before the loop and publishes drawsPerSprite and uniformsPerSprite, with a comment saying that 1 is the good value. However, it never compares them with 1. ScriptPage::run passes no exception pointer to JSEvaluateScript, so a set-up script that throws leaves a page on which batched or direct does nothing useful, and the benchmark still completes with a time.

Take one iteration of BM_GLBatchExecute1MB, which holds 13107 sprites. If the uniform4f command names a batch object that holds no location, the draws probably still arrive but no uniform does. The present lines report 52428 items for that iteration and give no sign of trouble. With the new lines the count is 13107 draws and 0 uniforms for 13107 sprites, so the benchmark ends as an error with those three numbers in its message. For a script run of 10000 sprites whose function throws at once, the present lines give 40000 items per iteration beside two counters at 0, while the new lines give an error with 0 draws and 0 uniforms.

I put the counting into one small class, SceneCount, because all three benchmarks need the same snapshot before the loop and the same verdict after it. Its members take the two global counts when it is constructed, and report computes the differences. Copying the code of runScript into the executor benchmark would work, but the two copies could drift apart, and the rule for a valid figure should be the same on both roads. The counter names stay as they are, and BM_GLBatchExecute1MB gains them next to MB.

The verdict compares integers, not the ratios. The expected number is state.iterations() times the sprites per iteration, and every sprite has exactly one drawArrays and one uniform4f, so equality is the right test and needs no tolerance. It also catches too many calls, which would be just as wrong as too few. I declare the stored draw count with decltype(drawCallCount), so the subtraction happens in the same type as it does today.

I considered checking a single untimed pass and returning before the loop. That would fail earlier, but it says nothing about the passes that are actually timed, and in BM_GLBatchExecute1MB an early return would skip the calls that take the main context and the GL table back. Calling SkipWithError after the loop has neither problem: the clean-up runs as before, and the counting adds nothing inside the timed loop. The message carries the raw counts because a run that ends as an error probably does not get its counters printed. I pass it with c_str(), which works whether the installed library takes a C string or a std::string.

The counts cannot see everything. bindTexture and vertexAttribPointer are not counted, so a wrong texture id in the buffer would pass unnoticed. That matters because BM_GLBatchExecute1MB writes 1, 2 and 3 for the texture, program and location, on the assumption that the batch numbers its objects in that order from 1. BatchObject already offers id(), so I take the three ids from the objects themselves. If the numbering starts at 1, as the literals imply, the words in the buffer are identical to the present ones. The comment that speaks of batch object 3 has to change with this.

A healthy run keeps its meaning. The loops time the same calls, SetItemsProcessed keeps its formulas, and runScript still takes its snapshot after the warm run, so the warm sprites stay out of the count. In BM_GLBatchExecute1MB the snapshot sits directly before the loop, after the set-up flush, which only creates a texture and a program.

To verify this, all three benchmarks should finish without an error and show both counters at exactly 1. Then each path should be broken on purpose: a wrong location id in the executor's buffer should give an error with 0 uniforms, and a misspelt function name passed to runScript should give an error with 0 draws and 0 uniforms. It still has to be checked how the reporters in use treat a benchmark that ends this way, since a script that collects the results may expect a time in every row.

@@ -7,6 +7,9 @@
 //   ScriptBatch       the script writes the scene into the shared 80,000-word buffer through
 //                     its Uint32Array and Float32Array and flushes when it is full.
 //   ScriptDirect      the same calls through the WebGL context's binding, one by one.
+//
+// Each one counts the draws and the uniforms that arrived while it was timed, and ends as an
+// error when they are not one of each per sprite: a scene that did not run has no figure.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -29,6 +32,30 @@
 constexpr int kWordsPerSprite = 20;
 constexpr int kCommandsPerSprite = 4;
 
+// The draws and uniforms of a timed loop: made right before the loop, reported right after it.
+// A loop whose scene did not arrive in full timed something else (a buffer the executor gave
+// up, a script that threw), so its benchmark ends as an error.
+class SceneCount {
+public:
+    void report(benchmark::State& state, std::int64_t spritesPerIteration) const {
+        const std::int64_t sprites = state.iterations() * spritesPerIteration;
+        const auto draws = static_cast<std::int64_t>(drawCallCount - drawsBefore_);
+        const auto uniforms = static_cast<std::int64_t>(benchgl::uniform4fCalls - uniformsBefore_);
+        // 1 when every sprite's drawArrays (and uniform4f) reached the context (and the GL).
+        state.counters["drawsPerSprite"] = static_cast<double>(draws) / static_cast<double>(sprites);
+        state.counters["uniformsPerSprite"] = static_cast<double>(uniforms) / static_cast<double>(sprites);
+        if (draws == sprites && uniforms == sprites) return;
+        const std::string message = "the scene did not run as written: " + std::to_string(draws) + " draws and " +
+                                    std::to_string(uniforms) + " uniforms for " + std::to_string(sprites) +
+                                    " sprites";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    const decltype(drawCallCount) drawsBefore_ = drawCallCount;
+    const long uniformsBefore_ = benchgl::uniform4fCalls;
+};
+
 void BM_GLBatchExecute1MB(benchmark::State& state) {
     static const GLApi api = benchgl::nullApi();
     const GLApi* previous = setGLApi(&api);
@@ -42,9 +69,13 @@
             auto texture = ObjectRef<BatchObject>::adopt(new BatchObject(batch.get()));
             auto program = ObjectRef<BatchObject>::adopt(new BatchObject(batch.get()));
             auto location = ObjectRef<BatchObject>::adopt(new BatchObject(batch.get()));
-            std::vector<std::uint32_t> setUp = {4001, target, 95, 1, 92, 2};
+            // The commands name the batch objects by the ids the batch gave them.
+            const auto textureId = static_cast<std::uint32_t>(texture->id());
+            const auto programId = static_cast<std::uint32_t>(program->id());
+            const auto locationId = static_cast<std::uint32_t>(location->id());
+            std::vector<std::uint32_t> setUp = {4001, target, 95, textureId, 92, programId};
             batch->flush(setUp.data(), setUp.size() * 4, static_cast<std::int64_t>(setUp.size()));
-            // The uniform's location (batch object 3) in a program taken as linked, in use.
+            // The uniform's location in a program taken as linked, in use.
             auto* linked = static_cast<WebGLProgram*>(program->object());
             linked->setLinkResult(true, {});
             context->useProgram(linked);
@@ -54,13 +85,15 @@
             std::vector<std::uint32_t> words = {4001, target};
             for (std::size_t i = 0; i < sprites; ++i) {
                 const float x = static_cast<float>(i % 100) * 0.01f;
-                words.insert(words.end(), {6, 0x0DE1, 1,                                              // bindTexture
-                                           71, 3, std::bit_cast<std::uint32_t>(x), 0, 0, 0x3f800000,  // uniform4f
-                                           88, 0, 2, 0x1406, 0, 16, 0,                                // vertexAttribPointer
-                                           33, 4, 0, 6});                                             // drawArrays
+                words.insert(words.end(), {6, 0x0DE1, textureId,                                               // bindTexture
+                                           71, locationId, std::bit_cast<std::uint32_t>(x), 0, 0, 0x3f800000,  // uniform4f
+                                           88, 0, 2, 0x1406, 0, 16, 0,                                         // vertexAttribPointer
+                                           33, 4, 0, 6});                                                      // drawArrays
             }
+            const SceneCount count;
             for (auto _ : state)
                 batch->flush(words.data(), words.size() * 4, static_cast<std::int64_t>(words.size()));
+            count.report(state, static_cast<std::int64_t>(sprites));
             state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sprites) * kCommandsPerSprite);
             state.counters["MB"] = static_cast<double>(words.size() * 4) / (1 << 20);
         }
@@ -126,14 +159,10 @@
     benchgl::ScriptPage page(kSetUp);
     std::string call = std::string(function) + "(" + std::to_string(kSpritesPerRun) + ")";
     page.run(call);  // warm
-    const auto drawsBefore = drawCallCount;
-    const long uniformsBefore = benchgl::uniform4fCalls;
+    const SceneCount count;
     for (auto _ : state) page.run(call);
     state.SetItemsProcessed(state.iterations() * kSpritesPerRun * kCommandsPerSprite);
-    // 1 when every sprite's drawArrays (and uniform4f) reached the context (and the GL).
-    const double sprites = static_cast<double>(state.iterations()) * kSpritesPerRun;
-    state.counters["drawsPerSprite"] = static_cast<double>(drawCallCount - drawsBefore) / sprites;
-    state.counters["uniformsPerSprite"] = static_cast<double>(benchgl::uniform4fCalls - uniformsBefore) / sprites;
+    count.report(state, kSpritesPerRun);
 }
 
 void BM_GLBatchScriptBatch(benchmark::State& state) { runScript(state, "batched"); }
